The steady-frames test plays three runs but judges them as one lump. Its only lower bound is on the steady frames of all the runs together, so a long first run can hide a later run in which no steady frame was measured. When frames do allocate, the failure prints one entry per frame without saying which run it belongs to, and a leak in every frame buries the useful part. Judge each run on its own, and keep a failure short enough to read, with the run, the totals and the game time of the first offending frames. If the autopilot stops early, show why.

The test keeps one set of counters for everything the autopilot plays. The after-frame hook skips frames that changed the live set and frames up to `kWarmUpFrames`. It then adds to a single `steadyFrames`, a single `allocs` and a single `where` stream. After `bot.play(3)` there are two expectations, more than 3000 steady frames in total and zero allocations in total. Nothing in these counters tells the first run from the third, although the later runs are the ones that play on what an earlier run left behind.

The sum is the weak point. Suppose the three runs give 2600, 500 and 0 steady frames. The total is 3100, so `EXPECT_GT(steadyFrames, 3000u)` passes, and zero allocations is trivially true for a third run that was never measured. With a tally per run, the third one holds `steadyFrames == 0` and its own expectation fails under the trace "run 3". The total bound of 3000 stays as it is, because it still guards against three very short runs.

The report has a similar problem. If some buffer allocates once in each of 2000 steady frames of the second run, `where` collects 2000 entries, each with only a frame number and a count. Under the new lines that run has `allocs` of 2000 and `allocatingFrames` of 2000, and its message names the first ten frames with their game time. The first frames are the ones worth naming, since a repeated allocation usually has the same cause as its first occurrence. The limit applies to the text only: `add` increases `allocs` before it checks `kNamedFrames`, so the zero check still sees every allocation that it sees today.

To split the runs I use the second parameter of `Autopilot::play`, a callback that is asked after each run and can stop the play. Mine always returns true, so it only moves the index on. The alternative is to call `play(1)` three times, but that might change what the autopilot does between runs, and the test should keep playing the sequence it plays now. Guessing run boundaries from the scene inside the hook would tie the test to game details it does not need. One consequence is that the frames between two runs, such as getting back to the start of the next one, count for the run that follows. The comment on `RunTally` says so.

The callback may or may not be asked after the last run as well, and I do not want to depend on either. The index therefore stops at the last tally, and any frame that comes after the final run is still counted there instead of indexing past the end of the vector.

The bookkeeping must not disturb the measurement. The hook computes `made` before it touches a tally, and the before-frame hook reads `allocationCount()` again as its last step. Text written to a tally's stream is thus never charged to a frame. The tallies themselves are made before the hooks are installed, and advancing the index allocates nothing.

For the lower bound per run I ask only for more than zero. A higher figure would depend on how long each run of this seed lasts, which I would have to measure first, while zero is exactly the case where the allocation check means nothing. The seed, the clock and the number of runs stay the same, so the test should pass as it does now. I also attach `stopReason()` to the assertion on the number of runs played, because a count of 2 instead of 3 does not say whether the lives ran out or a run could not start.

@@ -20,6 +20,23 @@
 // of component has run once. The first run's later frames count, and with them the first writes of
 // what the game saves as it plays (the refill time once the first life is used, the chain record).
 constexpr uint64_t kWarmUpFrames = 60;
+constexpr int kRuns = 3;
+// Allocating frames that a run's failure names one by one; its counts cover them all.
+constexpr uint64_t kNamedFrames = 10;
+
+// The steady frames of one run, with those that lead to it from the run before.
+struct RunTally {
+    uint64_t steadyFrames = 0, allocatingFrames = 0, allocs = 0;
+    std::ostringstream where;
+
+    void add(const platform::Scene& scene, uint64_t made) {
+        ++steadyFrames;
+        if (made == 0) return;
+        allocs += made;
+        if (++allocatingFrames > kNamedFrames) return;
+        where << " frame " << scene.frameCount() << " at " << scene.time() << " s: " << made << ";";
+    }
+};
 
 TEST(SteadyFrames, AllocateNothingFromTheFirstSecondOn) {
     frontend::SimOptions options;
@@ -34,8 +51,9 @@
     std::vector<uint64_t> before, after;
     before.reserve(1 << 14);
     after.reserve(1 << 14);
-    uint64_t allocsBefore = 0, steadyFrames = 0, allocs = 0;
-    std::ostringstream where;
+    uint64_t allocsBefore = 0;
+    std::vector<RunTally> runs(kRuns);
+    size_t run = 0;  // the tally that frames count for now
     sim.setFrameHooks(
         [&] {
             bench_support::snapshotLive(sim.scene(), before);
@@ -46,16 +64,24 @@
             // A steady frame: nothing made or destroyed in it.
             bench_support::snapshotLive(sim.scene(), after);
             if (after != before || sim.scene().frameCount() <= kWarmUpFrames) return;
-            ++steadyFrames;
-            if (made == 0) return;
-            allocs += made;
-            where << " frame " << sim.scene().frameCount() << ": " << made << ";";
+            runs[run].add(sim.scene(), made);
         });
     frontend::Autopilot bot(sim);
-    ASSERT_EQ(bot.play(3), 3);
+    const auto nextRun = [&] {
+        if (run + 1 < runs.size()) ++run;
+        return true;
+    };
+    ASSERT_EQ(bot.play(kRuns, nextRun), kRuns) << bot.stopReason();
     sim.setFrameHooks({}, {});
+    uint64_t steadyFrames = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        steadyFrames += runs[i].steadyFrames;
+        EXPECT_GT(runs[i].steadyFrames, 0u);  // else the next check says nothing of this run
+        EXPECT_EQ(runs[i].allocs, 0u) << "allocations in " << runs[i].allocatingFrames
+                                      << " steady frames, the first:" << runs[i].where.str();
+    }
     EXPECT_GT(steadyFrames, 3000u);  // most frames of a run spawn and destroy nothing
-    EXPECT_EQ(allocs, 0u) << "allocations in steady frames:" << where.str();
 }
 
 }  // namespace
